displayServerPid returns -1 when DISPLAY carries a screen number, as in :99.0, although the Xvfb process of that display is running. The benchmarks should find the server for this equally valid form too, because otherwise its CPU time goes unmeasured.

displayServerPid reads DISPLAY as it stands and looks for a process whose program path ends in Xvfb and whose arguments contain exactly that text. The environment variable and the command line do not have to be written alike, though. DISPLAY may name a screen after the display number, while Xvfb is normally started with the display alone. The comparison through args.contains(display) is on whole arguments, so one trailing .0 is enough to miss the right process. The full-screen CPU benchmark takes a pid that is not positive to mean there is nothing to read, so it silently loses the server's share.

I want to remove the screen number once, where DISPLAY is read, and leave the scan of /proc as it is. Loosening the match to a prefix test would be wrong: :9 would then match a server on :99, and the benchmark would charge another display's work to this one. Whole-argument equality is the right test as long as both sides name the display in the same way.

With DISPLAY set to :99.0 and a process started as Xvfb :99, the present code looks for an argument :99.0, finds none and returns -1. With the screen number dropped, it looks for :99 and returns that process's id. With DISPLAY set to :99, there is no dot to cut at, so the search text and the result stay the same.

The cut has to start from the last colon, because a host name may contain dots of its own: box.local:99.0 must become box.local:99, not box. Such a value still matches no argument of the form :99, which is right, since it may refer to a server on another machine. A value without any colon is passed through whole, and an empty DISPLAY still gives -1 at the existing check. A test should pin down :99, :99.0 and the dotted host name. The comment above the match says that the argument equals DISPLAY exactly, so it has to change as well.

@@ -233,8 +233,22 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// DISPLAY may name a screen after the display, which the server's command line does not: :99.0
+// gives :99. Only a dot after the last colon starts a screen number; one before it belongs to a
+// host name and stays.
+QByteArray withoutScreen(const QByteArray& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) return display;
+    const auto dot = display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+}  // namespace
+
 qint64 displayServerPid() {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = withoutScreen(qgetenv("DISPLAY"));
     if (display.isEmpty()) return -1;
     // Scans every entry of /proc; names that are not numbers, such as self, are skipped.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -245,7 +259,8 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
         // cmdline holds the arguments separated by NUL bytes; a match needs the program path to
-        // end in Xvfb and one argument to equal DISPLAY exactly, such as :99.
+        // end in Xvfb and one argument to equal the display without its screen number, such as
+        // :99 for a DISPLAY of :99 or :99.0.
         const QList<QByteArray> args = cmdline.readAll().split('\0');
         if (!args.isEmpty() && args.front().endsWith("Xvfb") && args.contains(display)) return id;
     }
